Replacing a large range in the language server's edit buffer costs much more than the change itself. Removed characters on the near side of the gap are copied across it just before they are dropped. A replacement that repeats most of the old text, such as a reformatted document with one altered word, is still written in full, and its line starts are worked out afresh. Make the copying and writing follow what really differs, so that large replacements, removals and undos stay cheap. The resulting text and line starts must stay exactly as they are today.

`replace()` begins with `moveGap(from)`, whatever the range is and wherever the gap stands. A move copies the characters between the gap and its target. When the gap lies past `from`, some of those characters belong to the range that is about to be removed. They are carried to the far side of the gap, and then `m_gapEnd += to - from` discards them. The file's opening comment promises that a move copies just the characters in between, which is true, but in this case part of what lies in between is already doomed.

This is not a rare position for the gap. The constructor sets `m_gapStart` to `text.size()`, so a fresh buffer has its gap at the very end, and a first change that covers the whole document copies the whole document before dropping it. After an insertion the gap stands at the end of the inserted characters, so undoing a large paste copies the entire paste once more just to delete it.

The second cost is in what gets written. `replace()` takes `text` as given, copies all of it into the gap and then walks every place from `from` to the new `m_gapStart` to look for line starts. A client that formats a document may well send one range over everything, with nearly the same characters inside. The buffer cannot tell this from a real rewrite, because it never compares the new characters with the old ones.

A small example shows both costs. Take "one", LF, "two", LF, "three", which is 13 characters with line starts 0, 4 and 8, and a fresh buffer with the gap at 13. Replacing [0, 13) with the same text but "TWO" in the middle moves 13 characters across the gap, drops them, writes 13 characters and checks the places 1 to 13. Just three characters differ.

My first step is therefore to narrow the edit. I count how many characters at the start of `text` already stand at `from`, advance `from` by that count and cut them off `text`. Then I do the same from the end against `to`. In the example the start shares 4 characters and the end shares 6, so the edit becomes [4, 7) with "TWO". If the range and the text are both empty after that, the edit changes nothing and `replace()` can return at once.

The order of the two comparisons matters. If both were counted on the original range, replacing "aaa" with "aa" would find two equal characters at the start and two at the end, and would count some of them twice. Comparing the end only after the start has been cut off rules that out: the start takes two characters, the text is then empty, and the edit is the removal of the last "a". The comparison stops at the first difference, so an ordinary edit pays for one or two extra character reads.

The second step is where the gap goes. It does not have to stand at `from` for the removal to work; any place from `from` to `to` will do, because the gap can grow in both directions. So I move it to the nearest such place, which is `m_gapStart` limited to the range, and a gap already inside the range does not move at all. The removed characters after the gap are taken in by adding `to - m_gapStart` to `m_gapEnd`, and those before it by setting `m_gapStart` to `from`. In the example the gap goes from 13 to 7 and copies the 6 characters that stay, and "two" is dropped where it lies. Removing [4, 7) right afterwards, with the gap at 7, moves nothing, where `moveGap(from)` would copy three characters.

The line starts have to follow the same reasoning. At present the gap is at `from` when starts are dropped, so `m_before` can hold at most one start in the affected range, the one exactly at `from`, and a single `if` handles it. With the gap further right, `m_before` may hold many starts from `from` up to the gap, so that `if` becomes a loop that pops while the last start is at or past `from`. The loop over `m_after` keeps its condition, because the starts up to `to` still have to go from that side.

The first line's entry needs care. Today `from > 0` protects it. In the loop I test `m_before.size() > 1` instead, since with `from` at 0 the later starts must go while the 0 has to stay. With `from` above 0 the loop stops at the 0 anyway, because 0 is less than `from`.

Narrowing can cut through a CRLF, and I want to be sure that this is harmless. In "a", CR, LF, "b", replacing [1, 3) with a lone CR shares the CR, so the edit becomes the removal of the LF at [2, 3). The start at 3 is dropped from whichever of the two lists holds it, since it is neither before `from` nor past `to`. The final loop then checks place 2, where a CR is now followed by "b", and records a start there. The starts are 0 and 2, which is also what the full replacement gives. The case in the existing comment, an LF written over the "b" after a CR, still works because the start at `from` itself is dropped and worked out again.

I considered changing only the gap's target and leaving the comparison out. That would help removals and undos, but a reformatted document would still be written and scanned in full. I also considered merging the gap move with the reallocation when an insertion does not fit, to save one more copy. `widenGap()` is called after the removal and so has only surviving characters to carry, and its signature is fixed by the header, so I leave it alone.

The two comparisons become small templates over an accessor, in the same manner as the project's `startsLine`, so they read characters without caring where the gap is. The accessor lambda that the last loop uses moves to the top of `replace()` to serve all three. I also include `<algorithm>` directly, since the new code relies on `std::min`, and the opening comment has to describe the narrowing and the two-sided removal.

Callers should notice only the cost. A test should apply a series of replacements to one buffer and to a plain string, and after each step compare `text()` with the string and `lineStarts()` with the project's `lineStarts` over that string. The cases worth pinning down are a gap before, inside and after the range, an identical replacement, repeated characters such as "aaa" to "aa", a range starting at 0 that spans several lines, and edits that split or join a CRLF at either end.

@@ -1,6 +1,8 @@
 /*
- * Edits a text held in one array with an unused gap in it, moving the gap to each edit so that a
- * move copies just the characters in between. The line starts are split at the same place: those
+ * Edits a text held in one array with an unused gap in it. An edit is first narrowed to the part
+ * where the new characters differ from the old ones. The gap then moves to the nearest place in
+ * that part, so that a move copies just the characters in between, and takes in the removed
+ * characters on either side of it uncopied. The line starts are split at the same place: those
  * up to the gap are kept as offsets, those past it as distances from the end, which stay right
  * when characters are removed or inserted at the gap. Offsets passed in and out never count the
  * gap. text() and lineStarts() join the two halves again.
@@ -9,9 +11,39 @@
 
 #include <lineindex.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lsp {
+
+namespace {
+
+// How many characters at the start of `text` already stand at the start of [from, to). `at(i)` is
+// character i of the edited text.
+template<class At>
+qsizetype sameAtStart(const At &at, qsizetype from, qsizetype to, QStringView text)
+{
+    const qsizetype most = std::min<qsizetype>(to - from, text.size());
+    const char16_t *data = text.utf16();
+    qsizetype n = 0;
+    while (n < most && at(from + n) == data[n])
+        ++n;
+    return n;
+}
+
+// The same for the end of `text` and the end of [from, to).
+template<class At>
+qsizetype sameAtEnd(const At &at, qsizetype from, qsizetype to, QStringView text)
+{
+    const qsizetype most = std::min<qsizetype>(to - from, text.size());
+    const char16_t *data = text.utf16();
+    qsizetype n = 0;
+    while (n < most && at(to - 1 - n) == data[text.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 EditBuffer::EditBuffer(const QString &text, const std::vector<qsizetype> &lineStarts)
     : m_gapStart(text.size()), m_size(text.size()), m_before(lineStarts)
@@ -79,19 +111,35 @@
 
 void EditBuffer::replace(qsizetype from, qsizetype to, QStringView text)
 {
-    moveGap(from);
-    // The removed characters follow the gap. Whether a line starts at a
-    // place from `from` to `to` depends on them: those starts go, and are
-    // worked out again over the inserted text.
+    const auto charAt = [this](qsizetype i) { return at(i); };
+    // Characters that `text` repeats at either end of the range stay in place. The end is compared
+    // after the start is cut off, so that no character counts for both.
+    const qsizetype head = sameAtStart(charAt, from, to, text);
+    from += head;
+    text = text.mid(head);
+    const qsizetype tail = sameAtEnd(charAt, from, to, text);
+    to -= tail;
+    text.chop(tail);
+    if (from == to && text.isEmpty())
+        return;
+
+    // Any place in the range will do for the gap, so it goes to the nearest one: no removed
+    // character is copied, and a gap already inside the range does not move.
+    moveGap(std::max(from, std::min(m_gapStart, to)));
+    // The removed characters now touch the gap, on one side or on both. Whether a line starts at a
+    // place from `from` to `to` depends on them: those starts go, from both lists, and are worked
+    // out again over the inserted text.
     while (!m_after.empty() && m_size - m_after.back() <= to)
         m_after.pop_back();
     // In "a", CR, "b" a line starts at 2; writing LF over the "b" makes a CRLF, and that line then
-    // starts at 3.
-    if (from > 0 && m_before.back() == from)
+    // starts at 3. So a start at `from` itself goes too, but never the first line's.
+    while (m_before.size() > 1 && m_before.back() >= from)
         m_before.pop_back();
-    // The gap takes in the removed characters without copying. m_size changes only now because the
-    // loop above needs the old size to turn distances into offsets.
-    m_gapEnd += to - from;
+    // The gap takes in the removed characters without copying: those after it by its end, those
+    // before it by its start. m_size changes only now because the loop over m_after needs the old
+    // size to turn distances into offsets.
+    m_gapEnd += to - m_gapStart;
+    m_gapStart = from;
     m_size -= to - from;
 
     widenGap(text.size());
@@ -99,7 +147,6 @@
         std::memcpy(m_buffer.data() + m_gapStart, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
     m_gapStart += text.size();
     m_size += text.size();
-    const auto charAt = [this](qsizetype i) { return at(i); };
     // The place just after the inserted text is checked too, as its start may have been dropped
     // above. Going upwards keeps m_before ascending.
     for (qsizetype s = std::max<qsizetype>(from, 1); s <= m_gapStart; ++s)
